Clips and entity bindings each work out a node's place in the glTF hierarchy separately, and they can disagree for documents built by hand. When two nodes list the same child, the clip's curve uses one name path while the child's entity can end up with a target for another, so the curve never reaches it. Cyclic child lists give paths that repeat names, and one cycle can get several players. Give every node a single place that name paths, clips, animated roots and bindings all follow, cutting each cycle at one node. Results for well-formed documents must stay the same.

The whole scheme rests on one promise: the name path that keys a curve in a clip equals the name path that makes the target id on the entity. Today those two paths come from different readings of the document. The clip side climbs the parent indices with `chain_to_top`, while `animation_bindings` goes down the `children` lists of `doc.nodes`. The two readings agree as long as the nodes form a forest, because then each node has at most one listing.

The existing comments say that a parsed document is a forest and that the guards are there for documents built by hand. For such a document the guards only ensure that the loops end, not that the two sides agree. `GltfDocument` is a plain struct and both `add_animation_targets` overloads accept any instance of it, so I want the agreement to hold by construction.

The simplest failing input is a diamond. Node 0 is Root with children 1 and 2, node 1 is Left with child 3, node 2 is Right with child 3, and node 3 is Hand. The comment on `parents_of` says that a child listed by two nodes ends up with the later one, so the parent of 3 is 2. A channel on node 3 therefore gets the path Root, Right, Hand in the clip.

The present walk starts at Root and pushes 1 and then 2. It pops 2 first and emits Hand with Root, Right, Hand. Then it pops 1, follows the second listing and emits Hand again with Root, Left, Hand. Targets are inserted in that order, so the last one should be what stays on the entity. Its id does not match the clip's curve, and Hand does not move although the clip animates it.

Cycles show the same split. Take node 0 named A with child 1, and node 1 named B with child 0. `chain_to_top` stops only once the chain is longer than the node count, so node 1 gives B, A, B and node 0 gives A, B, A. The two chains start at different nodes, so `animated_roots` returns both 0 and 1 when both nodes are animated. That makes two players for one loop. The walk from 1 then overwrites the target of node 0 with the path B, A, which no curve uses.

I could patch only the walk by comparing each child's parent index with the node being expanded. That fixes the diamond, but the cyclic paths and the doubled players would remain, and the hierarchy rules would still be spread over several functions. I could also reject such documents, but none of these functions reports errors: an unknown animation index gives an empty clip. Settling the hierarchy once and having all of them read the result fits the present style better.

So I introduce `NodeForest`, which takes the parent indices from `parents_of` and computes the top of each node. The choice between two listings stays where it is, which means that the paths in clips do not change for a diamond. Only the bindings move over to the path that the clip already uses.

The tops come from one pass. From each node I climb until I meet a node whose top is already known, and on the way I provisionally make each node its own top. A node without a parent ends the climb as its own top. If the climb returns to a node it has just passed, that node also counts as its own top, and clearing its parent index cuts the cycle there. All nodes of the climb then take over the top that was found. Each node is climbed through once, so the pass is linear in the node count.

For the A and B loop the climb from 0 goes to 1 and back to 0. Node 0 becomes the top and loses its parent. The paths are then A for node 0 and A, B for node 1, the only animated root is 0, and one player drives both. A node that lists itself is cut in the same way. This does change what `node_name_path` and `animation_clip` return for a cyclic document, but the present paths with repeated names cannot serve both sides anyway.

In the bindings I keep the depth-first walk instead of looping over node indices, because the walk fixes the order in which targets are emitted and I see no reason to change that order. It now follows a listing only when `is_child` confirms it. In the diamond the listing under Left is skipped, and Hand gets exactly one target, with Root, Right, Hand. The visible consequence is that a node is bound only within the tree of its settled parent, and another tree that merely lists it no longer gives it a target.

One repeat is left, namely a parent that lists the same child twice, since both listings pass `is_child`. At present each listing doubles the visits below it, and a run of twenty such levels reaches the last node about a million times. A `queued` flag per node ends this. With it and the acyclic parents, the walk puts each node on the stack at most once, so the stop based on the path length has no purpose any more.

The walk also copies the full vector of names for every child it pushes. Since it is depth first, one shared `path` is enough. Each stack item stores the number of its ancestors, and when it is popped I shrink `path` to that depth and append the node's own name. The ancestors' names are still in place, because only nodes below the same parent have been visited in between. Unspawned nodes keep their names in the path as before, and a tree whose top has no entity is still passed over.

The search for roots needs the forest too, and `animation_bindings` should not build it twice. I therefore move the body of `animated_roots` into a helper that takes the forest, and the public function passes it a fresh one. The helper collects the top of each channel node and joint, then sorts and drops duplicates. This yields the same ascending list as looking up each top before adding it. Indices past the end are still ignored, both there and for the channels of a clip.

A test should build the diamond by hand, animate Hand, and check that the target on its entity equals the id made from `node_name_path` and that `curves_for` finds a curve under that id. A second case should take the two-node loop and expect one animated root and matching ids on both nodes. A third should use an ordinary tree with one unspawned node in the middle, to pin down that its descendants still carry its name in their ids. The existing expectation of Root, Hips, Spine for node 2 already covers the well-formed path.

@@ -2,6 +2,7 @@
  * Turns the animations of a parsed glTF document into engine clips and ties the spawned entities
  * to them. Curves and entities meet by name: both sides use the list of node names from the top of
  * a tree down to the node, so renaming or reparenting a node changes what a clip reaches.
+ * NodeForest settles each node's place in its tree, and everything below reads it from there.
  * animation_clip builds the curves, animated_roots finds the trees that need a player, and
  * animation_bindings walks those trees to pair entities with target ids. The two
  * add_animation_targets overloads apply that one result, either to a World at once or through
@@ -19,7 +20,7 @@
 
 // Inverts the child lists into one parent index per node. Nodes without a parent keep kNoParent,
 // child indices past the end are skipped, and a child listed by two nodes ends up with the later
-// one.
+// one. The result may still hold cycles; NodeForest cuts them.
 std::vector<std::size_t> parents_of(const GltfDocument& doc) {
   std::vector<std::size_t> parents(doc.nodes.size(), kNoParent);
   for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
@@ -30,16 +31,49 @@
   return parents;
 }
 
-// The node must be a valid index, because parents[n] is read unchecked. With 0 the parent of 1 and
-// 1 the parent of 2, node 2 collects {2, 1, 0}, and the reversal gives {0, 1, 2}.
-std::vector<std::size_t> chain_to_top(const std::vector<std::size_t>& parents, std::size_t node) {
-  std::vector<std::size_t> chain;
-  // Bounded by the node count: a parsed document is a forest, this guards
-  // against documents built by hand.
-  for (std::size_t n = node; n != kNoParent && chain.size() <= parents.size(); n = parents[n]) chain.push_back(n);
-  std::reverse(chain.begin(), chain.end());
-  return chain;
-}
+// The hierarchy of one document with a single place for each node, so that clips and bindings get
+// the same top and the same name path. A parsed document is a forest already; one built by hand
+// may list a child twice or hold cycles. Keeps a reference to the document.
+class NodeForest {
+ public:
+  explicit NodeForest(const GltfDocument& doc)
+      : doc_(doc), parents_(parents_of(doc)), tops_(parents_.size(), parents_.size()) {
+    const std::size_t unknown = parents_.size();
+    std::vector<std::size_t> climb;
+    for (std::size_t i = 0; i < parents_.size(); ++i) {
+      climb.clear();
+      std::size_t n = i;
+      // Each node passed is its own top for now, so the climb ends at a known top, at a node
+      // without a parent, or where a cycle closes.
+      while (tops_[n] == unknown) {
+        tops_[n] = n;
+        climb.push_back(n);
+        if (parents_[n] != kNoParent) n = parents_[n];
+      }
+      const std::size_t top = tops_[n];
+      if (top == n) parents_[n] = kNoParent;  // cuts the cycle, if there was one
+      for (std::size_t c : climb) tops_[c] = top;
+    }
+  }
+
+  bool contains(std::size_t node) const { return node < parents_.size(); }
+  // False for an index past the end and for a listing that lost to another parent or to a cut.
+  bool is_child(std::size_t child, std::size_t parent) const { return contains(child) && parents_[child] == parent; }
+  // The node must be a valid index here and in name_path.
+  std::size_t top(std::size_t node) const { return tops_[node]; }
+  // The names from the top (first) down to the node.
+  std::vector<std::string> name_path(std::size_t node) const {
+    std::vector<std::string> names;
+    for (std::size_t n = node; n != kNoParent; n = parents_[n]) names.push_back(doc_.nodes[n].name);
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  const GltfDocument& doc_;
+  std::vector<std::size_t> parents_;
+  std::vector<std::size_t> tops_;
+};
 
 animation::Interpolation interpolation(GltfInterpolation i) {
   switch (i) {
@@ -60,43 +94,35 @@
 }  // namespace
 
 std::vector<std::string> node_name_path(const GltfDocument& doc, std::size_t node) {
-  std::vector<std::string> names;
-  if (node >= doc.nodes.size()) return names;
-  for (std::size_t n : chain_to_top(parents_of(doc), node)) names.push_back(doc.nodes[n].name);
-  return names;
+  if (node >= doc.nodes.size()) return {};
+  return NodeForest(doc).name_path(node);
 }
 
 animation::AnimationClip animation_clip(const GltfDocument& doc, std::size_t index) {
   animation::AnimationClip clip;
   // An unknown index gives an empty clip rather than an error.
   if (index >= doc.animations.size()) return clip;
-  const auto parents = parents_of(doc);
+  const NodeForest forest(doc);
   for (const GltfChannel& ch : doc.animations[index].channels) {
-    // Skipped before chain_to_top, which would read the parent list out of range.
-    if (ch.node >= doc.nodes.size()) continue;
-    std::vector<std::string> names;
-    for (std::size_t n : chain_to_top(parents, ch.node)) names.push_back(doc.nodes[n].name);
+    // Skipped before name_path, which would read the parent list out of range.
+    if (!forest.contains(ch.node)) continue;
     animation::VariableCurve curve;
     curve.property = property(ch.property);
     curve.interpolation = interpolation(ch.interpolation);
     curve.times = ch.times;
     curve.values = ch.values;
-    clip.add_curve(std::move(names), std::move(curve));
+    clip.add_curve(forest.name_path(ch.node), std::move(curve));
   }
   return clip;
 }
 
-std::vector<std::size_t> animated_roots(const GltfDocument& doc) {
-  const auto parents = parents_of(doc);
+namespace {
+
+// animated_roots for a caller that already has the forest of the document.
+std::vector<std::size_t> animated_tops(const GltfDocument& doc, const NodeForest& forest) {
   std::vector<std::size_t> roots;
   auto add = [&](std::size_t node) {
-    if (node >= doc.nodes.size()) return;
-    const auto chain = chain_to_top(parents, node);
-    // Many channels usually share one tree, so the top node is looked up first; a duplicate here
-    // would bind the same tree twice.
-    if (!chain.empty() && std::find(roots.begin(), roots.end(), chain.front()) == roots.end()) {
-      roots.push_back(chain.front());
-    }
+    if (forest.contains(node)) roots.push_back(forest.top(node));
   };
   for (const auto& a : doc.animations) {
     for (const auto& ch : a.channels) add(ch.node);
@@ -108,8 +134,14 @@
   }
   // Sorted so that the order of the players does not depend on the order of channels and skins.
   std::sort(roots.begin(), roots.end());
+  // Many channels usually share one tree; a duplicate here would bind the same tree twice.
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   return roots;
 }
+
+}  // namespace
+
+std::vector<std::size_t> animated_roots(const GltfDocument& doc) { return animated_tops(doc, NodeForest(doc)); }
 
 namespace {
 
@@ -121,35 +153,39 @@
 
 AnimationBindings animation_bindings(const GltfDocument& doc, std::span<const Entity> nodes) {
   AnimationBindings out;
-  for (std::size_t root : animated_roots(doc)) {
+  const NodeForest forest(doc);
+  // Nodes pushed as a child so far: a parent may list the same child twice.
+  std::vector<bool> queued(doc.nodes.size());
+  for (std::size_t root : animated_tops(doc, forest)) {
     // Each target has to name its player's entity, so a tree whose top node was not spawned gets
     // no targets at all.
     if (root >= nodes.size() || nodes[root] == PLACEHOLDER) continue;
     const Entity player = nodes[root];
     out.players.push_back(player);
-    // Depth first with the name chain of each node.
+    // Depth first with one shared path: when an item is popped, the names of its ancestors are
+    // still the first `depth` entries.
     struct Item {
       std::size_t node;
-      std::vector<std::string> names;
+      std::size_t depth;  // the number of ancestors
     };
-    std::vector<Item> stack{{root, {doc.nodes[root].name}}};
+    std::vector<std::string> path;
+    std::vector<Item> stack{{root, 0}};
     while (!stack.empty()) {
-      Item it = std::move(stack.back());
+      const Item it = stack.back();
       stack.pop_back();
+      path.resize(it.depth);
+      path.push_back(doc.nodes[it.node].name);
       // A node that was not spawned gets no target, yet its children are still visited and its
       // name stays in their paths, as it does in the clip's paths.
       if (it.node < nodes.size() && nodes[it.node] != PLACEHOLDER) {
         out.targets.emplace_back(nodes[it.node],
-                                 animation::AnimationTarget{animation::AnimationTargetId::from_names(it.names), player});
+                                 animation::AnimationTarget{animation::AnimationTargetId::from_names(path), player});
       }
-      // A path in a forest holds at most one name per node, so a longer one proves a cycle;
-      // without this stop the walk would not end.
-      if (it.names.size() > doc.nodes.size()) continue;  // not a forest: stop
+      // Only listings that the forest kept are followed, so the path is the one the clip uses.
       for (std::size_t c : doc.nodes[it.node].children) {
-        if (c >= doc.nodes.size()) continue;
-        std::vector<std::string> names = it.names;
-        names.push_back(doc.nodes[c].name);
-        stack.push_back({c, std::move(names)});
+        if (!forest.is_child(c, it.node) || queued[c]) continue;
+        queued[c] = true;
+        stack.push_back({c, it.depth + 1});
       }
     }
   }
